The hazard tests mostly reach the plane's zones by calling its trigger and collision handlers by hand, and the runway is deliberately placed where the plane can't touch it. A zone that the physics never reports, or reports with the wrong speed, would go unnoticed. Please cover real contact: rolling slowly on the runway and taking off again, a slow bump, hitting a bullet at high speed, flying through two briefing points, landing on a false runway, and a departing helicopter crossing a landing pad. Keep the existing checks as they are.

The fixture builds a level in which the plane sits at y = 50 and the runway at y = -100. The comment beside the runway says why: it is out of reach, so parking happens through direct calls to the handler and not by contact. That suits tests that count physics steps exactly, but it means that the runway's trigger never meets the plane in the running world.

The header comment describes the same split. Many tests call handlers directly, and others let the world run. A direct call skips everything that happens before the handler in the game: detecting the overlap, dispatching the callback to the plane's components, and refreshing `planeVelocity` from the body. A fault in any of these would leave a direct-call test green.

The crash into the mountain is already driven by the body's velocity, and its closing checks on `ended` and the explosion particle sit right before the place where I add the bump and the bullet. So the approach is proven in this fixture: give the body a speed, let the world step, then read the level's state. I want the same for the outcomes where the plane survives and for the trigger zones.

The first thing I need is a runway that can be within reach. I give `plane_level` a parameter for the runway's position and keep {0, -100, 0} as its default. Every existing call then builds the same level as today, and the explanation about direct calls moves to the function's comment, because it now describes the default only.

The second thing is proof that contact took place. Several new checks say that nothing happened, and such a check also passes when the plane misses the obstacle. `ContactLog` in the physics test kit already counts trigger and collision callbacks and has no effect on the game, so I add one to the plane. I prefer it to inferring contact from the plane's position, which would need tolerances and would not show that a callback arrived.

Two small helpers keep the cases short. `fly` sets the body's velocity along z, and `meets` steps the world until the log has counted the requested number of enters, for at most 120 frames. At the default frame time of 1/60 second that is two seconds. It returns false on a miss, so a test can stop with an assertion before it reads results that mean nothing.

For parking I place the runway at the plane's own position and let the plane roll at 0.5. With the present placement the plane's underside is at 49.5 and the runway's top at -99.5, so one second in the world adds nothing to the bar through contact. With the runway at y = 50 the two overlap, and the second brings about 50 fixed steps of 0.003 each, or 0.15. I measure from the value just before the roll and allow 0.01, which covers a difference of three steps at either end.

I choose a slow roll over a complete stop on purpose. A speed of 0.5 is well under the limit of 2, so it counts as standing, while the body keeps moving and the result does not depend on how a resting body is treated. After that second the tail is at z = -1.5 and the runway ends at z = 5, so at 30 a second the plane has left it after about 0.22 seconds. Half a second is enough, and the test checks both the exit callback and the empty bar.

The two harmless collisions need different speeds, because each isolates one rule. At 2 a second the plane meets an ordinary wall, and the speed is what saves it, since only a crash above 10 counts. At 30 a second it meets a box tagged `Bullet`, and there the tag is the only thing that saves it. Both tests require a counted contact first and then run ten more frames, so that a late reaction would still show.

For the briefing I use two separate points on one flight path. The first has to set the time scale to 0, show the panel and swap the radar points. I then let half a real second pass and check that the plane has not moved; unfrozen, it would have covered 15 units. This is something a direct call cannot show, because there the plane is not flying when the pause arrives.

After the pause the test restores the time scale and hides the panel, just as a player's resume would probably do. The plane flies on to the second point, and the contact count of two proves that it got there. The time scale must still be 1 and the panel still hidden. Using a second trigger also shows that the briefing is remembered by the plane and not by the trigger it entered.

The false runway gets its own flight. The plane enters at 30 a second and then slows to 0.5 inside the zone, the way a pilot would land. I slow it down so that the test makes no claim about rushing through a false runway at full speed. It expects the wrong-runway panel and an ended level, and no explosion, because entering a trigger is not a crash.

The departing helicopter belongs here too, since its header promises that a helicopter passing a pad loses only the collider that touched it. I move waypoint 1 to z = 100 so that the pad at z = 20 lies on the way, and mark the helicopter as leaving. Once the collider is gone, I run 1.5 seconds more. On arrival the pad acts again after one second, so a helicopter wrongly treated as arriving would show up as a stopped mover, a speed of 60 or a missing pad. The car must also still hang under it.

The direct-call tests stay unchanged, because exact thresholds such as 1.9 against 2.0 are easier to pin down without the world in between. The new cases avoid those thresholds and use speeds far from them, so frame and step rounding cannot tip a result. The one comment that needs widening is the header's, which now names contacts next to movement and timers.

@@ -2,9 +2,9 @@
  * Checks the level's hazards and moving props: a plane that parks or crashes, a helicopter that
  * drops the vehicle, ropes built from links, moving obstacles, a spawner, bullets and a bomb. Many
  * tests call trigger and collision handlers directly to set the speed and the number of physics
- * steps exactly; others let the world run so that movement and timers do the work. The outcome is
- * read from the level's manager and panels. Time scale and other static state are shared between
- * tests, so the fixture resets them around each one.
+ * steps exactly; others let the world run so that movement, contacts and timers do the work. The
+ * outcome is read from the level's manager and panels. Time scale and other static state are shared
+ * between tests, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
     void SetUp() override { reset_statics(); }
     void TearDown() override { reset_statics(); }
 
-    // The level with a plane as its vehicle.
-    void plane_level() {
+    // The level with a plane as its vehicle. By default the runway lies 150 below the plane, out
+    // of its reach, so parking happens through direct calls to the handler and not by contact.
+    void plane_level(Vec3 runway_at = {0, -100, 0}) {
         World::BuildScope scope(w);
         plane_obj = &test::box(w, "Plane", {0, 50, 0}, {2, 1, 4});
         test::body(*plane_obj, 500, false);
@@ -61,9 +62,8 @@
         follow = &cam.add_component<AutoFollowCamera>();
         follow->set_target(&plane_obj->transform());
         plane->MCamera = cam;
-        // The runway lies 150 below the plane, out of its reach, so parking happens through direct
-        // calls to the handler and not by contact.
-        runway = &test::trigger_box(w, "Runway", {0, -100, 0}, {10, 1, 10});
+        contacts = &plane_obj->add_component<test::ContactLog>();
+        runway = &test::trigger_box(w, "Runway", runway_at, {10, 1, 10});
         runway->set_tag("Runway");
     }
     Collider& runway_collider() { return *runway->get_component<Collider>(); }
@@ -75,7 +75,18 @@
         plane->on_trigger_stay(runway_collider());
     }
 
+    void fly(float speed) { plane_obj->get_component<Rigidbody>()->set_velocity({0, 0, speed}); }
+    // Runs the world until the plane has hit or entered `count` things in all; false when that
+    // takes more than 120 frames.
+    bool meets(int count) {
+        auto met = [&] { return contacts->trigger_enters + contacts->collision_enters; };
+        for (int i = 0; i < 120 && met() < count; ++i) w.step();
+        return met() >= count;
+    }
+
     World w;
+    // Counts the plane's contacts, so that a check for "nothing happened" cannot pass on a miss.
+    test::ContactLog* contacts = nullptr;
     test::Level lvl;
     GameObject* plane_obj = nullptr;
     PlaneCollisions* plane = nullptr;
@@ -115,6 +126,24 @@
     EXPECT_FLOAT_EQ(plane->parkingSplash->fill_amount(), filled);
     EXPECT_FALSE(lvl.gm->ended);
     plane->on_trigger_exit(runway_collider());
+    EXPECT_FLOAT_EQ(plane->parkingSplash->fill_amount(), 0);
+}
+
+TEST_F(HazardsTest, RollingSlowlyOnTheRunwayFillsTheBarAndTakingOffClearsIt) {
+    plane_level({0, 50, 0});
+    w.step(2);
+    // A roll of 0.5 is under the limit of 2, so it still counts as standing.
+    fly(0.5f);
+    const float before = plane->parkingSplash->fill_amount();
+    // One second is about 50 physics steps of 0.003; the tolerance covers three of them.
+    w.run_for(1);
+    EXPECT_NEAR(plane->parkingSplash->fill_amount() - before, 0.15f, 0.01f);
+    EXPECT_FALSE(lvl.gm->ended);
+    // The tail is at z = -1.5 and the runway ends at 5, so at 30 a second the plane has left it
+    // after about 0.22 seconds.
+    fly(30);
+    w.run_for(0.5);
+    EXPECT_EQ(contacts->trigger_exits, 1);
     EXPECT_FLOAT_EQ(plane->parkingSplash->fill_amount(), 0);
 }
 
@@ -163,6 +192,32 @@
     EXPECT_TRUE(plane->explosionParticle->active_self());
 }
 
+TEST_F(HazardsTest, ASlowBumpThroughThePhysicsIsHarmless) {
+    plane_level();
+    // The near face is at z = 3, one unit ahead of the nose.
+    test::box(w, "Hangar", {0, 50, 4}, {20, 20, 2});
+    w.step(2);
+    fly(2);
+    ASSERT_TRUE(meets(1));
+    // Ten more frames, so that a late reaction would show as well.
+    w.step(10);
+    EXPECT_FALSE(plane->explosionParticle->active_self());
+    EXPECT_FALSE(lvl.gm->ended);
+}
+
+TEST_F(HazardsTest, ABulletHitAtFullSpeedThroughThePhysicsIsHarmless) {
+    plane_level();
+    // At the speed that blows the plane up on a mountain, only the tag can spare it.
+    test::box(w, "Bullet", {0, 50, 10}, {20, 20, 2}).set_tag("Bullet");
+    w.step(2);
+    fly(30);
+    ASSERT_TRUE(meets(1));
+    w.step(10);
+    EXPECT_FALSE(plane->explosionParticle->active_self());
+    EXPECT_FALSE(lvl.gm->ended);
+    EXPECT_EQ(follow->target(), &plane_obj->transform());
+}
+
 TEST_F(HazardsTest, TheBriefingPausesOnceAndAFalseRunwayFails) {
     plane_level();
     GameObject& brief = test::trigger_box(w, "Brief", {0, -200, 0}, {1, 1, 1});
@@ -187,6 +242,44 @@
     plane->on_trigger_stay(*wrong.get_component<Collider>());
     EXPECT_TRUE(plane->LFailWrong->active_self());
     EXPECT_TRUE(lvl.gm->ended);
+}
+
+TEST_F(HazardsTest, AFlightThroughTwoBriefingPointsPausesAtTheFirst) {
+    plane_level();
+    test::trigger_box(w, "Brief1", {0, 50, 20}, {20, 20, 2}).set_tag("briefpoint");
+    test::trigger_box(w, "Brief2", {0, 50, 40}, {20, 20, 2}).set_tag("briefpoint");
+    w.step(2);
+    fly(30);
+    ASSERT_TRUE(meets(1));
+    EXPECT_EQ(Time::time_scale(), 0);
+    EXPECT_TRUE(plane->MidBriefPanel->active_self());
+    EXPECT_FALSE(plane->FalseRadarpoint->active_self());
+    EXPECT_TRUE(plane->RunwayRadarObject->active_self());
+    // The plane hangs in the air during the briefing; unfrozen it would cover 15 units here.
+    const Vec3 held = plane_obj->transform().position();
+    w.run_for(0.5);
+    EXPECT_NEAR(distance(plane_obj->transform().position(), held), 0, 1e-3);
+
+    Time::set_time_scale(1);
+    plane->MidBriefPanel->set_active(false);
+    ASSERT_TRUE(meets(2));
+    EXPECT_EQ(Time::time_scale(), 1) << "the second point does nothing";
+    EXPECT_FALSE(plane->MidBriefPanel->active_self());
+}
+
+TEST_F(HazardsTest, LandingOnAFalseRunwayFailsWithoutAnExplosion) {
+    plane_level();
+    test::trigger_box(w, "Wrong", {0, 50, 12}, {20, 20, 10}).set_tag("FalseRunway");
+    w.step(2);
+    EXPECT_FALSE(lvl.gm->ended);
+    fly(30);
+    ASSERT_TRUE(meets(1));
+    // The plane slows down inside the zone, as in a landing.
+    fly(0.5f);
+    w.run_for(0.2);
+    EXPECT_TRUE(plane->LFailWrong->active_self());
+    EXPECT_TRUE(lvl.gm->ended);
+    EXPECT_FALSE(plane->explosionParticle->active_self());
 }
 
 TEST_F(HazardsTest, TheTopDownCameraHangsAboveThePlaneWithItsHeading) {
@@ -288,6 +381,25 @@
     EXPECT_EQ(h.car->transform().parent(), &h.heli->transform()) << "nothing released again";
 }
 
+TEST_F(HazardsTest, TheDepartingHelicopterFliesOnAcrossAPad) {
+    Heli h(w);
+    // The waypoint for leaving lies behind the pad, so the way there leads through it.
+    h.mover->Target[1]->transform().set_position({0, 0, 100});
+    h.mover->currentTarget = 1;
+    w.step(2);
+    h.car->transform().set_parent(&h.heli->transform());
+    for (int i = 0; i < 300 && h.heli_collider->active_self(); ++i) w.step();
+    ASSERT_FALSE(h.heli_collider->active_self()) << "the pad was reached";
+    const float z = h.heli->transform().position().z;
+    // Longer than the second after which a pad sends an arrived helicopter away.
+    w.run_for(1.5);
+    EXPECT_GT(h.heli->transform().position().z, z);
+    EXPECT_TRUE(h.mover->enabled());
+    EXPECT_FLOAT_EQ(h.mover->speed, 10);
+    EXPECT_TRUE(h.pad->active_self());
+    EXPECT_EQ(h.car->transform().parent(), &h.heli->transform());
+}
+
 // A rope under `parent`, from links that are a body with a character joint.
 struct Rope {
     World& w;
